The key tests of the date and time editor cover the date form well, but a single key script drives a time. The kind of editor is also guessed from the length of the start text, so an empty time cannot be scripted: it silently becomes a date. We want each key script to say whether it edits a date or a time, and the time form to have its own cases for typing, cursor movement, Delete, Backspace, Esc, filling up short texts and correcting faults. A slip that affects times should fail a test.

DateTimeEditor handles two forms, a date of eight characters and a time of five, and it takes the kind as a constructor argument. The key scripts hardly use the second form. In the table behind DateTimeKeys one case, ATimeJumpsOverTheColon, starts from "12:30", and the other cases start from a date. Moving left over the colon, deleting next to it and stopping behind the fifth character are therefore not pinned down by any script.

The harness adds a limitation of its own. StepCase has a name, a start text, keys, a resulting text and a position, but no kind. The test body works the kind out with std::string_view(c.start).size() == 5 ? T : D. The comment above that line admits the consequence: a start text must be given in full. A field that starts empty is an ordinary situation for this editor, which fills a short text up with the blanks and separators of its form, and the table cannot express it for a time.

A concrete input shows the problem. Take an empty start text with the keys 0915, meant as a time. Under the present expression the size is 0, so the editor is built as a date with the form "  -  -  ". The digits land in the month and the day, which leaves "09-15-  " with the cursor at 7. With the kind stated as T, the same script starts from "  :  ", and the result is "09:15" with the cursor at 6. The first outcome is a correct answer to a question that nobody meant to ask.

I therefore give StepCase a kind member, placed directly after the start text, and pass it to the constructor. The EnterCase rows already state D or T explicitly, so the two tables then read alike. The comment in the test body has to change as well, because its sentence about five characters making a time stops being true. Its other half, that no script may hold a key that ends the edit, still applies and stays.

I considered a kind member at the end of the struct that defaults to a date. It would leave the date rows alone, but a time row that forgot its kind would again be built as a date without complaint, which is the very mistake I want to rule out. With the kind in the middle of the aggregate, a row that leaves it out does not compile, because a key script does not convert to DateTimeKind. The price is that every existing row gains one word, while its keys, text and position stay as they are.

With the kind explicit, I add one date case and a group of time cases. The date case types 010295 into an empty start text and expects "01-02-95" at 9, the same result as the row that starts from the written-out blanks. It shows that a short start text now works in the table for a date as well as for a time.

The time cases go into their own instantiation, TimeScript, with a comment that states the positions: the hour at 1 and 2, the minute at 4 and 5, and the resting place behind the last digit at 6. Typing 123456 over "12:30" must give "12:34" at 6, with the last two digits lost. Two Rights must lead from 1 to 4, and End followed by three Lefts must lead from 6 through 5 and 4 to 2. A Left at the start must stay at 1.

Delete and Backspace deserve the most care, since they treat a character beside a separator differently from one inside a part. On "12:30", two Rights and Delete pull the 0 over the 3 and give "12:0 " at 4, whereas one Right and Delete only blank the 2 and give "1 :30" at 2. Backspace from 4 steps back over the colon and blanks the 2, which also gives "1 :30" at 2. Backspace from 5 takes out the 3 and gives "12:0 " at 4. At the far end, both Delete on the last character and Backspace behind it leave "12:3 " at 5.

These expectations follow from the rules the date rows already fix, moved to a form with one separator and a different length. The editor's interface describes the cursor as stepping over the separators and the position as running from 1 to the length plus one, without setting times apart. The key handling is probably shared between the two kinds, and in that case the time rows simply hold. If someone later writes a branch for one kind, or a fixed 8 or 9 where the length belongs, these rows should catch it.

The filling of a short text needs the same attention, because the time form is checked there with an empty string alone. I add "12:" followed by two zero bytes, with an explicit length of 5 so that the string does not end at the first zero byte; it must become "12:  ". I also add a lone "9", which must become "9 :  " and be shown with the byte 0xB1 in place of each of its three blanks. The digit, its own blank, the colon and the blank minutes then each have a visible place in the expected text.

Two situations need more than a row in the table, since they use keys that end the edit or may end it. The first is Esc: after 09 is typed over "12:30", Esc must return Cancelled and the text must be "12:30" again. I use a full start text here, because the point is the return to what was given and not the filling of a short one.

The second is putting a fault right. For a time I choose "24:60", where both parts are wrong, because it also checks the order of validation. The minute is tested before the hour, so the first Enter returns Editing with the cursor at 4. Typing 05 there gives "24:05", and the next Enter must point to the hour at 1. Typing 23 then makes the text valid, and the third Enter returns Accepted with "23:05". A text with one fault would not show that the cursor moves on to the remaining one.

The production code stays untouched, and the existing assertions keep their expected values. The opening comment should say that the tests cover the separators in a date and in a time, since that is what the key scripts then do. I keep the names of the existing cases, so a test filter that selects one of them by its printed name still finds it. The test needs no further header, because the kind, the key names and the KeyScript operators are already in use here.

@@ -1,6 +1,6 @@
 // The masked date and time editor: validation with the cursor on the
 // faulty part, the normalised text it returns, and the cursor's steps over
-// the separators.
+// the separators, in a date and in a time.
 #include "usered/date_time_editor.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,10 @@
     // at the first.
     EXPECT_EQ(DateTimeEditor(std::string("12-\0\0-99", 8), D).text().view(), "12-  -99");
     EXPECT_EQ(DateTimeEditor("", T).text().view(), "  :  ");
+    EXPECT_EQ(DateTimeEditor(std::string("12:\0\0", 5), T).text().view(), "12:  ");
+    // A lone digit keeps its place; its own blank, the colon and the blank minute come from the form.
+    EXPECT_EQ(DateTimeEditor("9", T).text().view(), "9 :  ");
+    EXPECT_EQ(DateTimeEditor("9", T).shown().view(), std::string("9\xb1:\xb1\xb1"));
     // The three given characters stay, and positions 4 to 8 are filled from the form: two blanks,
     // a dash, two blanks. shown() displays each of these blanks as 0xB1.
     EXPECT_EQ(DateTimeEditor("1-2", D).shown().view(), std::string("1-2") + "\xb1\xb1-\xb1\xb1");
@@ -80,6 +84,7 @@
 struct StepCase {
     const char* name;
     const char* start;
+    DateTimeKind kind;
     KeyScript keys;
     const char* text;
     int position;
@@ -92,10 +97,10 @@
 
 TEST_P(DateTimeKeys, ChangeTextAndPosition) {
     const StepCase& c = GetParam();
-    // The kind follows from the length: five characters make a time, anything else a date, so a
-    // case's start text must be given in full. No script may hold a key that ends the edit, as
-    // each one is expected to return Editing.
-    DateTimeEditor editor(c.start, std::string_view(c.start).size() == 5 ? T : D);
+    // The case states its kind, so its start text may be shorter than the form: the editor fills
+    // it up. No script may hold a key that ends the edit, as each one is expected to return
+    // Editing.
+    DateTimeEditor editor(c.start, c.kind);
     for (std::uint16_t key : c.keys.codes) EXPECT_EQ(editor.apply(key), EditResult::Editing);
     EXPECT_EQ(editor.text().view(), c.text);
     EXPECT_EQ(editor.position(), c.position);
@@ -108,22 +113,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Script, DateTimeKeys,
     ::testing::Values(
-        StepCase{"DigitsJumpOverTheSeparators", "  -  -  ", "010295", "01-02-95", 9},
-        StepCase{"TypingStopsAtTheEnd", "12-31-99", "12345678", "12-34-56", 9},
-        StepCase{"ATimeJumpsOverTheColon", "12:30", "0915", "09:15", 6},
-        StepCase{"RightMovesWithoutChanging", "12-31-99", k::Right + k::Right + k::Right, "12-31-99", 5},
-        StepCase{"LeftJumpsBackOverASeparator", "12-31-99", k::End + k::Left + k::Left + k::Left, "12-31-99", 5},
-        StepCase{"LeftStopsAtOne", "12-31-99", k::Left + k::Left, "12-31-99", 1},
-        StepCase{"AFullStopIsASeparatorBothWays", "03.15.70", k::Right + k::Right + k::Left, "03.15.70", 2},
-        StepCase{"DeleteTakesTheNextCharacter", "12-31-99", k::Right + k::Right + k::Del, "12-1 -99", 4},
-        StepCase{"DeleteBeforeASeparatorBlanks", "12-31-99", k::Right + k::Del, "1 -31-99", 2},
-        StepCase{"DeleteOnTheLastCharacter", "12-31-99", k::End + k::Left + k::Del, "12-31-9 ", 8},
-        StepCase{"BackspaceOverASeparatorBlanksTheDigitBefore", "12-31-99", k::Right + k::Right + k::Bs, "1 -31-99", 2},
-        StepCase{"BackspaceInsideMovesTheCharacterLeft", "12-31-99", k::Right + k::Right + k::Right + k::Bs,
+        StepCase{"DigitsJumpOverTheSeparators", "  -  -  ", D, "010295", "01-02-95", 9},
+        StepCase{"AnEmptyDateIsTypedFromTheStart", "", D, "010295", "01-02-95", 9},
+        StepCase{"TypingStopsAtTheEnd", "12-31-99", D, "12345678", "12-34-56", 9},
+        StepCase{"ATimeJumpsOverTheColon", "12:30", T, "0915", "09:15", 6},
+        StepCase{"RightMovesWithoutChanging", "12-31-99", D, k::Right + k::Right + k::Right, "12-31-99", 5},
+        StepCase{"LeftJumpsBackOverASeparator", "12-31-99", D, k::End + k::Left + k::Left + k::Left, "12-31-99", 5},
+        StepCase{"LeftStopsAtOne", "12-31-99", D, k::Left + k::Left, "12-31-99", 1},
+        StepCase{"AFullStopIsASeparatorBothWays", "03.15.70", D, k::Right + k::Right + k::Left, "03.15.70", 2},
+        StepCase{"DeleteTakesTheNextCharacter", "12-31-99", D, k::Right + k::Right + k::Del, "12-1 -99", 4},
+        StepCase{"DeleteBeforeASeparatorBlanks", "12-31-99", D, k::Right + k::Del, "1 -31-99", 2},
+        StepCase{"DeleteOnTheLastCharacter", "12-31-99", D, k::End + k::Left + k::Del, "12-31-9 ", 8},
+        StepCase{"BackspaceOverASeparatorBlanksTheDigitBefore", "12-31-99", D, k::Right + k::Right + k::Bs,
+                 "1 -31-99", 2},
+        StepCase{"BackspaceInsideMovesTheCharacterLeft", "12-31-99", D, k::Right + k::Right + k::Right + k::Bs,
                  "12-1 -99", 4},
-        StepCase{"BackspaceAtTheEndBlanksTheLast", "12-31-99", k::End + k::Bs, "12-31-9 ", 8},
-        StepCase{"LettersAndTabAreIgnored", "12-31-99", "a" + k::Tab, "12-31-99", 1},
-        StepCase{"ABlankReplacesLikeADigit", "12-31-99", " ", " 2-31-99", 2}));
+        StepCase{"BackspaceAtTheEndBlanksTheLast", "12-31-99", D, k::End + k::Bs, "12-31-9 ", 8},
+        StepCase{"LettersAndTabAreIgnored", "12-31-99", D, "a" + k::Tab, "12-31-99", 1},
+        StepCase{"ABlankReplacesLikeADigit", "12-31-99", D, " ", " 2-31-99", 2}));
+
+// A time goes by the same rules. Its hour is at 1 and 2, its minute at 4 and 5, and behind the
+// last digit the cursor rests at 6, where 123456 loses its 5 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScript, DateTimeKeys,
+    ::testing::Values(
+        StepCase{"AnEmptyTimeIsTypedFromTheStart", "", T, "0915", "09:15", 6},
+        StepCase{"TypingStopsAtTheEnd", "12:30", T, "123456", "12:34", 6},
+        StepCase{"RightJumpsOverTheColon", "12:30", T, k::Right + k::Right, "12:30", 4},
+        StepCase{"LeftJumpsBackOverTheColon", "12:30", T, k::End + k::Left + k::Left + k::Left, "12:30", 2},
+        StepCase{"LeftStopsAtOne", "12:30", T, k::Left, "12:30", 1},
+        StepCase{"DeleteTakesTheNextCharacter", "12:30", T, k::Right + k::Right + k::Del, "12:0 ", 4},
+        StepCase{"DeleteBeforeTheColonBlanks", "12:30", T, k::Right + k::Del, "1 :30", 2},
+        StepCase{"DeleteOnTheLastCharacter", "12:30", T, k::End + k::Left + k::Del, "12:3 ", 5},
+        StepCase{"BackspaceOverTheColonBlanksTheDigitBefore", "12:30", T, k::Right + k::Right + k::Bs, "1 :30", 2},
+        StepCase{"BackspaceInsideMovesTheCharacterLeft", "12:30", T, k::Right + k::Right + k::Right + k::Bs,
+                 "12:0 ", 4},
+        StepCase{"BackspaceAtTheEndBlanksTheLast", "12:30", T, k::End + k::Bs, "12:3 ", 5}));
 
 TEST(DateTimeEditor, EscGivesBackTheStartingText) {
     DateTimeEditor editor("12-31-99", D);
@@ -143,5 +168,25 @@
     EXPECT_EQ(editor.text().view(), "01-01-95");
 }
 
+TEST(DateTimeEditor, EscGivesBackTheStartingTime) {
+    DateTimeEditor editor("12:30", T);
+    for (std::uint16_t key : KeyScript("09").codes) editor.apply(key);
+    EXPECT_EQ(editor.apply(k::Esc.codes[0]), EditResult::Cancelled);
+    EXPECT_EQ(editor.text().view(), "12:30");
+}
+
+TEST(DateTimeEditor, TwoFaultsInATimeArePutRightInTurn) {
+    DateTimeEditor editor("24:60", T);
+    // The minute is looked at before the hour, so the first Enter goes to 4 and the second to 1.
+    EXPECT_EQ(editor.apply(k::Enter.codes[0]), EditResult::Editing);
+    ASSERT_EQ(editor.position(), 4);
+    for (std::uint16_t key : KeyScript("05").codes) editor.apply(key);
+    EXPECT_EQ(editor.apply(k::Enter.codes[0]), EditResult::Editing);
+    ASSERT_EQ(editor.position(), 1);
+    for (std::uint16_t key : KeyScript("23").codes) editor.apply(key);
+    EXPECT_EQ(editor.apply(k::Enter.codes[0]), EditResult::Accepted);
+    EXPECT_EQ(editor.text().view(), "23:05");
+}
+
 }  // namespace
 }  // namespace marq
